Several save-lock tests switch the lock's two places and the unlocked hook to their own and put them back by hand. They therefore cannot stop at a failed setup step and carry flags around instead. They also spell out the lock folder names again each time. Let the shared test setup own all of this, so that an early stop leaves nothing behind for the next test. Also pin what these tests leave open: where the lock lies after a killed save, that a refused note does not move the lock to the home, and that a hard-linked lock file causes no warning.

LockPlaces gives a test a settings file and the two folders "sys" and "home", and its placed() records the save lock's places so that the destructor can restore them. That covers only half of the process-wide state these tests touch. The unlocked hook is not part of it, and neither are places that differ from the plain sys and home pair.

The gap shows in the test where the lock folder cannot take the note. It calls made(), reads SaveLock::places() into before, passes its own pair to setPlaces(), installs a hook that captures a local QStringList by reference, and undoes both calls before its first check. The order is forced: an ASSERT between the setup and the cleanup would return from the test with the hook still pointing at a destroyed list. A later save in the same process that goes on without a lock would then write through that dangling reference.

The authors clearly knew this, because no ASSERT stands in that stretch today. The price is control flow that hides what a test needs. The hard-link test wraps its main step in a condition on saved and on the number of lock files, then asserts that number only after restoring the places. The test with a folder or link at the lock file's name folds three setup steps into one boolean called squatted, so a failure does not tell which step went wrong.

I want the fixture to own both pieces of state for as long as it lives. placed() stores the earlier places, sets its own, and installs a hook that appends to a told list inside the fixture. The destructor clears the hook and restores the places. An ASSERT anywhere after placed() is then safe, because the fixture is destroyed on every way out of the function.

Clearing the hook to nullptr, rather than restoring an earlier one, matches what these tests already do. The header offers places() to read the current places but no way to read the current hook, so there is nothing to save and put back. A separate guard class for the hook would also work, but each test would need to hold two objects with the same lifetime.

The hook captures the fixture's address, so a copied LockPlaces would be a trap. I delete the copy operations, and since a deleted copy constructor counts as a declared constructor, the default one has to be requested explicitly. The members keep their initializers, so declaring LockPlaces at; still works as it does now.

Two tests need a place where no folder can be made. One uses the settings file as the home, the other uses users.txt as the temporary folder. Since sys and home are plain members, such a test can assign the file's path before it calls placed(). made() creates its folders from dir.file("sys") and dir.file("home") and not from these members, so reassigning a member does not disturb it. I keep made() as a step of its own, because a test that mounts a small file system over sys in a child process probably has to set the places there, after the mount.

The folder names belong in the fixture as well. For user id 1000, sysLocks() gives the sys path followed by "/quorvel-1000", and homeLocks() gives the home path followed by "/.cache/quorvel-locks". These are the same strings the tests build now, so the expected reason that starts with the lock folder, sysReason(ENOSPC) and then the "/.cache: " of the second place stays identical. Both return QString, because most uses are in QDir calls and messages, and the single mkdir call encodes the result.

With that in place, checks that were missing become cheap. In the killed-save test, the child returns 0 as soon as temps() is 0, although the full case is about the lock moving to the home. Suppose the temporary file were removed by some other route while the home held no lock file. Today the child exits with 0 and the test passes. With the new last step, the home has 0 lock files where the full case wants 1, so the child exits with 7.

The same comparison pins the ordinary case: with room for the note, the home must hold 0 lock files. That follows from the documented choice of SaveLock, which takes the temporary folder first and turns to the home only when that folder cannot give the lock or has no room for the note.

The test with FileSizeLimit(0) expects the note to fail with EFBIG and the save to be refused. The header moves the lock only for ENOSPC and EDQUOT, so this refusal must leave no lock file in the home and must not report a save without a lock. Neither is checked now, and I add both. The existing checks on the reason, the missing temporary-file wording and the untouched bytes stay.

For the test with a limit of 100 bytes, I also check the starting point. After the first save, the temporary folder's lock folder has exactly one lock file and the home has none. Without that, a single lock file in the home at the end could just as well mean that the lock was there from the start, and the word "moves" in the test's name would be unproven. The limited save stays in its own block, so that FileSizeLimit is gone before any check prints; a failure message written under such a limit might itself be cut off.

In the hard-link test, setup failures now stop at the step that failed, and at.told must be empty at the end. The comment says that the save locks the linked file and merely writes no note, so a report that it went on without a lock would contradict it. The check that users.txt keeps its bytes stays as it is, and the loop still covers both the home and the temporary folder.

In the test with a folder or link at the lock file's name, the second attempt runs in a thread that is joined before its result is read, so secondKeptOut can be a local right beside it. The lock is declared after the fixture and is therefore released before the fixture restores the places. All the earlier expectations remain: the lock held, the second attempt refused, nothing told, and one lock file in the home. Only test code is affected, so the program behaves as before.

@@ -243,29 +243,45 @@
 }
 
 // A settings file and the two places the lock folder is chosen in, "sys" and "home", in a folder
-// of the test's own.
+// of the test's own. A test that wants a place where no lock folder can be made names a file in
+// `sys` or `home` before placed().
 struct LockPlaces {
     TempDir dir;
     QString path = dir.file("quorvel.ini");
     QByteArray sys = QFile::encodeName(dir.file("sys"));
     QByteArray home = QFile::encodeName(dir.file("home"));
+    QStringList told; // since placed(): why saves went on without a lock, as the hook was told
+
+    LockPlaces() = default;
+    LockPlaces(const LockPlaces&) = delete; // the hook holds its address
+    LockPlaces& operator=(const LockPlaces&) = delete;
+    ~LockPlaces()
+    {
+        if (!m_before)
+            return;
+        SaveLock::setUnlockedHook(nullptr);
+        SaveLock::setPlaces(*m_before);
+    }
+
+    // The lock folder in each of the two places.
+    QString sysLocks() const { return QFile::decodeName(sys) + "/quorvel-" + QString::number(::geteuid()); }
+    QString homeLocks() const { return QFile::decodeName(home) + "/.cache/quorvel-locks"; }
+    // The names of the lock files in a lock folder; none where the folder is missing.
+    static QStringList lockFiles(const QString& folder) { return QDir(folder).entryList({"*.lock"}, QDir::Files); }
 
     bool made()
     {
         return writeFileBytes(path, "[A]\r\n") && QDir().mkdir(dir.file("sys")) && QDir().mkdir(dir.file("home"));
     }
 
-    // Made, and the save lock's places until this goes.
+    // Made, and the save lock's places and its unlocked hook until this goes, so that a test may
+    // end at any failed assertion.
     bool placed()
     {
         m_before = SaveLock::places();
         SaveLock::setPlaces({sys, home});
+        SaveLock::setUnlockedHook([this](const QString& why) { told << why; });
         return made();
-    }
-    ~LockPlaces()
-    {
-        if (m_before)
-            SaveLock::setPlaces(*m_before);
     }
 
 private:
@@ -360,12 +376,13 @@
         ASSERT_TRUE(at.made());
         auto temps = [&] { return QDir(at.dir.path()).entryList({"quorvel.ini.~*"}, QDir::Files | QDir::Hidden).size(); };
         // Exit code: 1 no file system of its own to be had, 2 the folder not filled, 3 the save not
-        // killed, 4 no temporary file left, 5 the next save failed, 6 the temporary file still there.
+        // killed, 4 no temporary file left, 5 the next save failed, 6 the temporary file still there,
+        // 7 the lock in the home though the temporary folder had room, or not there though it had none.
         const int status = inChild([&] {
             if (c.full) {
                 if (!smallFolderAt(at.sys, 16))
                     return 1;
-                if (::mkdir(at.sys + "/quorvel-" + QByteArray::number(::geteuid()), 0700) != 0)
+                if (::mkdir(QFile::encodeName(at.sysLocks()).constData(), 0700) != 0)
                     return 2;
                 const int fd = ::open(at.sys + "/filler", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
                 const QByteArray block(4096, 'x');
@@ -393,7 +410,9 @@
             ini.writeString("A", "k", "2");
             if (!ini.save())
                 return 5;
-            return temps() == 0 ? 0 : 6;
+            if (temps() != 0)
+                return 6;
+            return LockPlaces::lockFiles(at.homeLocks()).size() == (c.full ? 1 : 0) ? 0 : 7;
         });
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         if (WEXITSTATUS(status) == 1)
@@ -437,30 +456,28 @@
     for (const bool homeThere : {true, false}) {
         SCOPED_TRACE(homeThere ? "the home's lock folder there" : "no lock folder in the home");
         LockPlaces at;
-        ASSERT_TRUE(at.made());
-        const SaveLock::Places before = SaveLock::places();
-        const QByteArray home = homeThere ? at.home : QFile::encodeName(at.path); // a file: no folder in it
-        SaveLock::setPlaces({at.sys, home});
-        QStringList told;
-        SaveLock::setUnlockedHook([&told](const QString& why) { told << why; });
+        if (!homeThere)
+            at.home = QFile::encodeName(at.path); // a file: no folder in it
+        ASSERT_TRUE(at.placed());
         QString why;
         bool saved = saveWholeFile(at.path, "[A]\r\nk=1\r\n", &why); // the lock file and its record made
-        if (saved) {
+        ASSERT_TRUE(saved) << why.toStdString();
+        // The lock starts in the temporary folder, so that one in the home below has moved there.
+        ASSERT_EQ(LockPlaces::lockFiles(at.sysLocks()).size(), 1);
+        ASSERT_EQ(LockPlaces::lockFiles(at.homeLocks()), QStringList());
+        {
             const FileSizeLimit limit(100);
             saved = saveWholeFile(at.path, "[A]\r\nk=2\r\n", &why);
         }
-        SaveLock::setUnlockedHook(nullptr);
-        SaveLock::setPlaces(before);
         EXPECT_TRUE(saved) << why.toStdString();
         EXPECT_EQ(readFileBytes(at.path), "[A]\r\nk=2\r\n");
         if (homeThere) {
-            EXPECT_EQ(told, QStringList());
-            EXPECT_EQ(QDir(QFile::decodeName(home + "/.cache/quorvel-locks")).entryList({"*.lock"}, QDir::Files).size(), 1);
+            EXPECT_EQ(at.told, QStringList());
+            EXPECT_EQ(LockPlaces::lockFiles(at.homeLocks()).size(), 1);
         } else {
-            ASSERT_EQ(told.size(), 1);
-            const QString full = QFile::decodeName(at.sys) + "/quorvel-" + QString::number(::geteuid()) + ": "
-                + sysReason(ENOSPC) + "\r\n" + at.path + "/.cache: ";
-            EXPECT_TRUE(told[0].startsWith(full)) << told[0].toStdString();
+            ASSERT_EQ(at.told.size(), 1);
+            const QString full = at.sysLocks() + ": " + sysReason(ENOSPC) + "\r\n" + at.path + "/.cache: ";
+            EXPECT_TRUE(at.told[0].startsWith(full)) << at.told[0].toStdString();
         }
     }
 }
@@ -474,28 +491,21 @@
         SCOPED_TRACE(link ? "a link at the lock file's name" : "a folder at the lock file's name");
         LockPlaces at;
         ASSERT_TRUE(at.placed());
-        QStringList told;
-        SaveLock::setUnlockedHook([&told](const QString& why) { told << why; });
-        bool held = false;
+        { const SaveLock first(at.path); } // the lock file made
+        const QStringList names = LockPlaces::lockFiles(at.sysLocks());
+        ASSERT_EQ(names.size(), 1);
+        const QString name = at.sysLocks() + '/' + names[0];
+        ASSERT_TRUE(QFile::remove(name));
+        ASSERT_TRUE(link ? QFile::link(at.dir.file("elsewhere"), name) : QDir().mkdir(name));
+
+        const SaveLock lock(at.path);
+        EXPECT_TRUE(lock.held());
+        const ShortSaveWait noWait(0);
         bool secondKeptOut = false;
-        {
-            const QString lockFolder = QFile::decodeName(at.sys) + "/quorvel-" + QString::number(::geteuid());
-            { const SaveLock first(at.path); } // the lock file made
-            const QStringList names = QDir(lockFolder).entryList({"*.lock"}, QDir::Files);
-            const QString name = lockFolder + '/' + names.value(0);
-            const bool squatted = names.size() == 1 && QFile::remove(name)
-                && (link ? QFile::link(at.dir.file("elsewhere"), name) : QDir().mkdir(name));
-            EXPECT_TRUE(squatted);
-            const SaveLock lock(at.path);
-            held = lock.held();
-            const ShortSaveWait noWait(0);
-            std::thread([&] { secondKeptOut = SaveLock(at.path).refused(); }).join();
-        }
-        SaveLock::setUnlockedHook(nullptr);
-        EXPECT_TRUE(held);
+        std::thread([&] { secondKeptOut = SaveLock(at.path).refused(); }).join();
         EXPECT_TRUE(secondKeptOut);
-        EXPECT_EQ(told, QStringList());
-        EXPECT_EQ(QDir(QFile::decodeName(at.home + "/.cache/quorvel-locks")).entryList({"*.lock"}, QDir::Files).size(), 1);
+        EXPECT_EQ(at.told, QStringList());
+        EXPECT_EQ(LockPlaces::lockFiles(at.homeLocks()).size(), 1);
     }
 }
 
@@ -513,11 +523,13 @@
         const FileSizeLimit limit(0);
         saved = saveWholeFile(at.path, "[A]\r\nk=2\r\n", &why, true);
     }
-    const QString lockFolder = QFile::decodeName(at.sys) + "/quorvel-" + QString::number(::geteuid());
-    const QStringList names = QDir(lockFolder).entryList({"*.lock"}, QDir::Files);
+    const QStringList names = LockPlaces::lockFiles(at.sysLocks());
     ASSERT_EQ(names.size(), 1);
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(why.contains(lockFolder + '/' + names[0] + ": " + sysReason(EFBIG))) << why.toStdString();
+    EXPECT_TRUE(why.contains(at.sysLocks() + '/' + names[0] + ": " + sysReason(EFBIG))) << why.toStdString();
+    // Refused where it was: the lock neither moved to the home nor was done without.
+    EXPECT_EQ(LockPlaces::lockFiles(at.homeLocks()), QStringList());
+    EXPECT_EQ(at.told, QStringList());
     EXPECT_FALSE(why.contains(QStringLiteral("一時ファイル"))) << why.toStdString();
     EXPECT_EQ(readFileBytes(at.path), "[A]\r\nk=1\r\n");
     EXPECT_EQ(QDir(at.dir.path()).entryList({"quorvel.ini*"}, QDir::Files | QDir::Hidden), QStringList{"quorvel.ini"});
@@ -531,28 +543,25 @@
     for (const bool inHome : {false, true}) {
         SCOPED_TRACE(inHome ? "in the home" : "in the temporary folder");
         LockPlaces at;
-        ASSERT_TRUE(at.made());
         const QString users = at.dir.file("users.txt");
         ASSERT_TRUE(writeFileBytes(users, "the user's own\n"));
-        const SaveLock::Places before = SaveLock::places();
-        // A file in place of the temporary folder: the lock in the home.
-        SaveLock::setPlaces({inHome ? QFile::encodeName(users) : at.sys, at.home});
+        if (inHome)
+            at.sys = QFile::encodeName(users); // a file in place of the temporary folder
+        ASSERT_TRUE(at.placed());
         QString why;
         bool saved = saveWholeFile(at.path, "[A]\r\nk=1\r\n", &why); // the lock file made
-        const QString locks = QFile::decodeName(inHome ? at.home + "/.cache/quorvel-locks"
-                                                       : at.sys + "/quorvel-" + QByteArray::number(::geteuid()));
-        const QStringList lockFiles = QDir(locks).entryList({"*.lock"}, QDir::Files);
-        if (saved && lockFiles.size() == 1) {
-            const QByteArray lockFile = QFile::encodeName(locks + '/' + lockFiles[0]);
-            EXPECT_EQ(::unlink(lockFile.constData()), 0);
-            EXPECT_EQ(::link(QFile::encodeName(users).constData(), lockFile.constData()), 0);
-            saved = saveWholeFile(at.path, "[A]\r\nk=2\r\n", &why);
-        }
-        SaveLock::setPlaces(before);
-        ASSERT_EQ(lockFiles.size(), 1);
+        ASSERT_TRUE(saved) << why.toStdString();
+        const QString locks = inHome ? at.homeLocks() : at.sysLocks();
+        const QStringList names = LockPlaces::lockFiles(locks);
+        ASSERT_EQ(names.size(), 1);
+        const QByteArray lockFile = QFile::encodeName(locks + '/' + names[0]);
+        ASSERT_EQ(::unlink(lockFile.constData()), 0);
+        ASSERT_EQ(::link(QFile::encodeName(users).constData(), lockFile.constData()), 0);
+        saved = saveWholeFile(at.path, "[A]\r\nk=2\r\n", &why);
         EXPECT_TRUE(saved) << why.toStdString();
         EXPECT_EQ(readFileBytes(at.path), "[A]\r\nk=2\r\n");
         EXPECT_EQ(readFileBytes(users), "the user's own\n");
+        EXPECT_EQ(at.told, QStringList()); // locked all the same
     }
 }
 
